The print dialog that a view opens shows the "Print to file" box, but ticking it has no effect: the job still goes to the printer. Someone who wants a file gets paper instead, with no hint that the choice was ignored.

When the box is ticked, the user should be asked for the output file, with a sensible name suggested from the document's title, and the job should be written there. Cancelling that question should print nothing and leave the view's printing steps uncalled. Jobs without the tick should print as they do today.

The print dialog behind a `CPrintInfo` is made with `PD_ALLPAGES`, `PD_USEDEVMODECOPIES`, `PD_NOSELECTION` and `PD_RETURNDC`. `PD_HIDEPRINTTOFILE` is not among them, so the system shows the "Print to file" box, and a tick comes back as `PD_PRINTTOFILE` in `m_pd.Flags`. `PrintPages` never looks at that bit. It zeroes a `DOCINFOW`, fills in `cbSize` and `lpszDocName`, and calls `StartDocW`. With `lpszOutput` null, GDI sends the job to the device's normal output, so the tick is silently lost.

One way out is to add `PD_HIDEPRINTTOFILE` and stop offering the box. That would be honest, but it takes away something the system already offers and that needs only one more field in `DOCINFOW`. The other short way is to put the literal `FILE:` in `lpszOutput`, which makes the print subsystem ask for the name itself. That prompt is bare, and it would come up inside `StartDocW`, after `OnBeginPrinting` has run. I prefer to ask with `CFileDialog`, which the layer already has, and to pass a full path.

The question belongs in `PrintPages`. `CPrintInfo` has no field for an output path, and its declaration lives in a header that I want to leave alone, so asking during preparation would leave me with nowhere proper to keep the answer. `PrintPages` is also where `DOCINFOW` is built, so the path can stay in a local `CString` that outlives the `StartDocW` call. A view that prepares its job in its own way gets the same treatment, as long as its print dialog carries the flag.

The timing matters too. `OnBeginPrinting` is where a view typically creates fonts and other job resources, and `OnEndPrinting` is its counterpart. If I asked after `OnBeginPrinting`, a cancel would have to run the closing step for a job that never existed. Asking first lets `PrintPages` simply return, with neither step called and no document started. A file dialog that fails to open answers the same as a cancel, which is the safe side, because nothing is then printed where the user did not want it.

The suggested name comes from the same text as the job name: the document's title, or the window text when the title is empty. I put that rule into `JobTitle` so that both uses share it. The job name is still read after `OnBeginPrinting`, as today, because a view might change its document's title there. The two reads can therefore differ in such a view, which only means that the suggestion shows the earlier title.

A title is not always a valid file name, and this is more than cosmetic: the system's save dialog refuses to open when its initial name holds forbidden characters. `SuggestedPrintFile` therefore turns control characters and the nine reserved ones into underscores. It also cuts the title at 100 characters to leave room for a folder. An empty title gives an empty suggestion, not a file called just `.prn`.

Take a document titled `Plan: Q1/Q2` with the box ticked. Today `lpszDocName` is that title, `lpszOutput` is null, and the pages go to the printer. With the new code the dialog opens with `Plan_ Q1_Q2.prn`, and the path the user accepts goes into `lpszOutput`, while the job name keeps its original characters. A document titled `notes.txt` gets `notes.txt.prn`: I append the extension because replacing the part after the last dot would also damage a title such as `Version 1.2`. Without the tick, `toFile` is false, no question appears, and `lpszOutput` stays null as it is now.

The dialog asks before overwriting and requires the folder to exist. Its filter shows only the patterns `*.prn` and `*.*`, so I introduce no wording that would need translation. I pass no parent, so the layer picks the safe owner, just as it does for the print dialog that `CPrintInfo` creates.

An aborted job raises the question of its output file. Deleting it looks tidy, but with spooling the file is probably not written until later, so at the moment of the abort it may still hold the user's earlier contents. I leave it alone and say so beside the `EndDoc` and `AbortDoc` choice. A job that a view stops through `m_bContinuePrinting` still ends with `EndDoc`, so its pages reach the file just as they would reach the printer.

Tests should pin down the name rule with the titles above, an empty title and one longer than 100 characters. They should also check that a cancelled file dialog calls neither `OnBeginPrinting` nor `OnEndPrinting`, and that a job without `PD_PRINTTOFILE` opens no file dialog. The actual writing needs an installed printer driver, so it is probably best checked by hand, once with a new file and once over an existing one.

@@ -2,12 +2,14 @@
 // application's printer between dialogs, and the view's print loop.
 #include "mfclayer/doc.h"
 #include "mfclayer/print.h"
+#include <string>
 
 // Wraps the system print dialog and prints a view's pages with its result. The application keeps
 // one pair of global handles, the device mode and names, lends them to a dialog and takes back
 // what the dialog leaves. A print command builds a CPrintInfo, gets a printer DC through
 // OnPreparePrinting and runs PrintPages. The print info owns that DC; the CDC around it is
-// detached before the print info goes.
+// detached before the print info goes. When the user ticks "Print to file", PrintPages first asks
+// for the file and then sends the job there instead of to the printer.
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
 
 // ---------------------------------------------------------------------------
@@ -154,6 +156,7 @@
 // ---------------------------------------------------------------------------
 // CPrintInfo
 
+// PD_HIDEPRINTTOFILE is left out on purpose: PrintPages acts on the "Print to file" box.
 CPrintInfo::CPrintInfo()
     : m_pPD(new CPrintDialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION | PD_RETURNDC)) {}
 
@@ -173,6 +176,42 @@
 
 // ---------------------------------------------------------------------------
 // The view's print loop
+
+namespace {
+// The name of a print job: the document's title, else the view's window text.
+CString JobTitle(const CView* view) {
+  CDocument* document = view->GetDocument();
+  CString title = document ? document->GetTitle() : CString();
+  if (title.IsEmpty()) view->GetWindowText(title);
+  return title;
+}
+
+// The file name to suggest for a job with this title. A title may hold characters that a file name
+// cannot, and the system does not open its dialog on such a name, so they become underscores.
+std::wstring SuggestedPrintFile(LPCWSTR title) {
+  const std::wstring reserved = L"\\/:*?\"<>|";
+  std::wstring name(title);
+  if (name.empty()) return name;  // no suggestion
+  // A long title is cut to leave room for the folder.
+  if (name.size() > 100) name.resize(100);
+  for (wchar_t& c : name) {
+    if (c < L' ' || reserved.find(c) != std::wstring::npos) c = L'_';
+  }
+  // Appended, because what follows a dot in a title need not be an extension ("Version 1.2").
+  return name + L".prn";
+}
+
+// Asks for the output file of a job; FALSE when the user cancels. The filter shows only patterns,
+// so it needs no translation.
+BOOL AskPrintFile(const CView* view, CString& path) {
+  std::wstring name = SuggestedPrintFile(JobTitle(view));
+  CFileDialog dialog(FALSE, L"prn", name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
+                     L"*.prn|*.prn|*.*|*.*||");
+  if (dialog.DoModal() != IDOK) return FALSE;
+  path = dialog.GetPathName();
+  return TRUE;
+}
+}  // namespace
 
 BOOL CView::DoPreparePrinting(CPrintInfo* info) {
   CWinApp* app = AfxGetApp();
@@ -222,12 +261,17 @@
 }
 
 void CView::PrintPages(CDC* dc, CPrintInfo* info) {
+  // Asked before OnBeginPrinting, so that a cancel leaves the view nothing to clean up.
+  CString outputFile;
+  BOOL toFile = (info->m_pPD->m_pd.Flags & PD_PRINTTOFILE) != 0;
+  if (toFile && !AskPrintFile(this, outputFile)) return;
   OnBeginPrinting(dc, info);
-  CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
-  if (title.IsEmpty()) GetWindowText(title);
+  CString title = JobTitle(this);
   DOCINFOW doc{};
   doc.cbSize = sizeof(doc);
   doc.lpszDocName = title;
+  // Left null, the job goes to the printer.
+  if (toFile) doc.lpszOutput = outputFile;
   BOOL ok = ::StartDocW(dc->m_hDC, &doc) > 0;
   if (!ok) AfxTrace(L"print: the printer refused the document (error %u)\n", (unsigned)::GetLastError());
   for (info->m_nCurPage = info->GetFromPage(); ok && info->m_nCurPage <= info->GetToPage(); info->m_nCurPage++) {
@@ -248,7 +292,8 @@
   }
   // Stopping through m_bContinuePrinting leaves ok set, so the pages printed so far are kept. A
   // failed StartDoc, StartPage or EndPage aborts the job. OnEndPrinting follows either way, to
-  // match OnBeginPrinting.
+  // match OnBeginPrinting. An output file is not deleted after an abort: the spooler may not have
+  // written to it yet, and it could still hold the user's earlier data.
   if (ok) ::EndDoc(dc->m_hDC);
   else ::AbortDoc(dc->m_hDC);
   OnEndPrinting(dc, info);
